In the playback tests, a Lua error in test code run through `Session` goes unnoticed. `Run` ignores whether its chunk compiled or raised. After a failed expression, `Eval` hands back the value of the previous one, so a check that expects the same text as the check before it passes without testing anything. A chunk or expression that does not compile or that raises should fail the test with Lua's own message. A failed `Eval` must not return an earlier result, and a failed `Item` should still give null. Cover this behaviour with a test.

`Session::Run` passes its chunk to `kelo::DoString` and does nothing about the outcome. Whatever `DoString` does with an error, probably a log line or a trace, the test itself carries on as if the chunk had worked. A typo in a handler definition then shows up, at best, as a puzzling mismatch in a later trace comparison.

`Eval` makes this worse. It runs `RESULT = tostring(...)` and then reads the global `RESULT`. When the expression raises, the assignment never happens, so the global still holds the text of the last expression that succeeded. Suppose `Eval("1 < 2")` returns "true" and the next call is `Eval("nothing.field < 2")`, where `nothing` is an undefined global. Indexing nil raises, `RESULT` keeps "true", and the second call also returns "true". Two neighbouring checks that both expect "true" can therefore pass although the second one measured nothing. With the new code the second call records a failure containing "attempt to index a nil value" and returns "?".

`Item` does not have the stale value problem, because it sets `ITEM` back to nil after each use. It does hide the cause, though: an expression that raises gives the same null as one that evaluates to nil. A test that expects null because an item has left the tree would accept a broken expression just as readily.

Clearing `RESULT` before each `Eval` would cure the stale text, but a failed chunk would still be silent in `Run` and `Item`. The common cause is that nobody looks at the status of the Lua call, so I put that in one helper, `Call`, which all three use. It loads the chunk, calls it protected and leaves the requested number of results on the stack. On an error it reports Lua's message through `ADD_FAILURE`, pops the message and returns false. `ClipPlayer` in the clip fixture already reports its Lua errors with `ADD_FAILURE`, so both harnesses then treat a broken chunk alike.

With results on the stack, `Eval` and `Item` can use `return` chunks and no longer need the globals `RESULT` and `ITEM`. That removes the place where an old value could survive, and the tests stop writing two names into the global table that the movie's scripts share. `Eval` can read its string directly after a successful call, because `tostring` always yields one. I keep the chunk name "test", so the name that Lua puts into its messages stays the one passed today.

A failure has to stay non-fatal here. `Eval` and `Item` return values, so a fatal assertion does not fit in them, and carrying on with "?" or null is harmless once the failure is recorded. "?" is already the fallback text in `Eval`, and it is not something a check would plausibly expect. Compile errors and run-time errors take the same path, since both leave exactly one message on the stack, and popping it keeps the stack level for whatever the test does next.

The new test has to show that the harness fails when it should, which an ordinary expectation cannot do. Googletest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure and checks its text, and its statement may use local variables. The test first evaluates an expression that succeeds with "true", so that an old value exists to leak, and then requires "?" from one that raises. It also covers `Item` with a raising expression, `Run` with a raising chunk and `Run` with a chunk that does not compile. Finally it compares `lua_gettop` before and after, because a message left on the stack would be easy to miss.

For valid chunks the values from `Eval` and `Item` are the same as before. The risk is an existing test that contains a chunk which has been failing quietly. Such a test would now fail, and that is the purpose of the change, but the chunks passed to `Run` read as valid Lua, so I expect none. `lua/lua_call.h` is included for `DoString`, which has no remaining use here, so that include goes as well.

@@ -1,6 +1,7 @@
 // Playback as a game sees it: movies built with the movie tool, played by a real player, observed through trace().
 // Every movie runs at 32 frames per second and is fed 1/32 s per update (exact in binary), so one update is one
 // tree advance unless a case says otherwise.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,7 +12,6 @@
 #include "engine/tree_root.h"
 #include "engine/tree_scene.h"
 #include "engine/tree_shape.h"
-#include "lua/lua_call.h"
 #include "lua/lua_object.h"
 #include "tests/engine/clip_fixture.h"
 #include "tests/support/recording_player.h"
@@ -51,7 +51,18 @@
         return player.Start();
     }
 
-    void Run(const std::string& chunk) { kelo::DoString(L, chunk.c_str(), "test"); }
+    // Runs the chunk and leaves that many results on the stack. A chunk that does not compile or raises fails the
+    // test with Lua's message and leaves nothing (false).
+    bool Call(const std::string& chunk, int results) {
+        if (luaL_loadbuffer(L, chunk.data(), chunk.size(), "test") == LUA_OK &&
+            lua_pcall(L, 0, results, 0) == LUA_OK)
+            return true;
+        ADD_FAILURE() << lua_tostring(L, -1);
+        lua_pop(L, 1);
+        return false;
+    }
+
+    void Run(const std::string& chunk) { Call(chunk, 0); }
 
     // The traces since the last call, joined by spaces.
     std::string Take() {
@@ -71,21 +82,19 @@
         return all;
     }
 
+    // The value of a Lua expression as text; "?" when it failed.
     std::string Eval(const std::string& expression) {
-        Run("RESULT = tostring(" + expression + ")");
-        lua_getglobal(L, "RESULT");
-        std::string text = lua_tostring(L, -1) ? lua_tostring(L, -1) : "?";
+        if (!Call("return tostring(" + expression + ")", 1)) return "?";
+        std::string text = lua_tostring(L, -1);
         lua_pop(L, 1);
         return text;
     }
 
-    // The item behind a Lua object expression; null when it is not an object.
+    // The item behind a Lua object expression; null when it is not an object or failed.
     kelo::TreeItemShape* Item(const std::string& expression) {
-        Run("ITEM = " + expression);
-        lua_getglobal(L, "ITEM");
+        if (!Call("return " + expression, 1)) return nullptr;
         void* item = lua_istable(L, -1) ? kelo::getThis(L, -1) : nullptr;
         lua_pop(L, 1);
-        Run("ITEM = nil");
         return static_cast<kelo::TreeItemShape*>(static_cast<kelo::TreeItem*>(item));
     }
 
@@ -574,6 +583,22 @@
     EXPECT_EQ(s.Ticks(4), " | a1 | a0 | a1");
 }
 
+TEST_F(Playback, ALuaErrorInTestCodeFailsTheTestAndGivesNoEarlierValue) {
+    Session s;
+    ASSERT_TRUE(s.Start(kTwoSpans, kRootHandlers));
+    const int top = lua_gettop(s.L);
+    EXPECT_EQ(s.Eval("1 < 2"), "true");
+    std::string text;
+    EXPECT_NONFATAL_FAILURE(text = s.Eval("nothing.field < 2"), "attempt to index a nil value");
+    EXPECT_EQ(text, "?");
+    kelo::TreeItemShape* item = nullptr;
+    EXPECT_NONFATAL_FAILURE(item = s.Item("nothing.field"), "attempt to index a nil value");
+    EXPECT_EQ(item, nullptr);
+    EXPECT_NONFATAL_FAILURE(s.Run("nothing.field = 1"), "attempt to index a nil value");
+    EXPECT_NONFATAL_FAILURE(s.Run("function ("), "expected");  // does not compile
+    EXPECT_EQ(lua_gettop(s.L), top);
+}
+
 TEST_F(Playback, AClipInSpriteModeKeepsItsFrame) {
     Session s;
     ASSERT_TRUE(s.Start(kKidMovie, kKidHandlers));
